Several splash wait tests accept wrong timing. The timer cases and the combined view-and-timer test read the queue only after all updates have run, so a post on the wrong update, or two posts from one clock and none from the other, still passes. No time passes between a release and the next view, so a controller that counts idle time there goes unnoticed. The restart test leaves a wide gap before its post, and its comment misstates the moment. Make these tests fail when a post comes at the wrong moment or from the wrong clock.

The subject of these tests is timing, but several of them check only totals. TimerPostsOnTheFirstUpdateAfterThreeSeconds promises a particular update, yet its loop feeds every step to Update and only then compares Posted().size() with c.posts. Posted() drains the queue into a list of strings, and such a list does not say when each message arrived. The expectation is therefore weaker than the name of the test.

The case with steps of 3.5 s and 3.5 s shows the gap. It expects one post, and its comment says the clock has stopped after posting. If the widget stayed silent on the first update and posted on the second, the total would still be one and the case would pass. Under the new check the expected index is 0, so the queue must hold exactly "Panel/press" after the first update and be empty after the second. The late post then fails twice, and each failure names the case and the update.

I replace the count with the index of the posting update, and -1 means that no update posts. Reading the queue after each update loses nothing, because one press at one index and empty reads elsewhere imply the old total. It also checks the content of the post, which a size comparison does not. Naming the cases helps too: the present failure message is only the number of steps, and two of the cases have two steps each.

I also want one more row: 3.0 s in a single update, then 0.25 s, then 3.5 s, with the post expected at index 1. The existing rows already establish that exactly 3 s is not enough and that passing 3 s is, so this row follows from the same rule. It checks that the limit is treated the same way when it is reached in one long update, and that a later long update does not post again.

The combined test has a different blind spot. Both clocks post the same text, and the final comparison is against two equal strings. If the StartTimer clock posted twice and the View controller never did, the result would be the same list. Reading the queue once per frame would not fully solve this, since Update and Step both run in each frame. I read it after Update and again after Step, so that each post is attributed to the clock that was just driven.

The exact frames follow from the two limits, which are not the same. The timer stays silent at exactly 3 s, so with 1 s frames it holds 3 s after the third Update and posts on the fourth. The controller ends the view when it reaches 3 s, so it posts on the third Step. With these values the new loop expects a press after Step in frame 3, a press after Update in frame 4, and nothing at the other six reads. That still amounts to two posts, but now one from each clock.

In the release test, the second MouseUp is followed directly by the second View message, with no frames between them. A controller that starts counting at its first view and ignores the release would have nothing extra to count there, so the test could not expose it. Running four frames of 1 s in that gap changes this. Such a controller would go from about 1 s to about 5 s and either post while nobody is viewing or end the second view early. The real controller counts only the seconds its widget spends viewing, so its count should stay at 1 s and the comment about 2 more seconds of viewing remains right.

I add a check of IsViewing() before those frames, because the idle stretch only means something if the release has really ended the view. The check of Posted() directly after the frames then places a wrong post inside the gap instead of letting it surface later in the second view.

The restart test goes from 2.5 s to 3.1 s after the restart in one update of 0.6 s. A clock that kept a small remainder, say 0.3 s, would show 2.8 s at the empty check and still post on that update, so it would pass. Splitting the update into 0.5 s and 0.1 s puts an empty check at exactly 3 s, where that faulty clock would already be at 3.3 s and would have posted. Both 2.5 and 0.5 are exact in binary floating point, so the boundary carries no rounding risk. The comment above the test says the post comes 0.6 s into the restarted clock, which is wrong because the clock has run 3.1 s by then, so I correct it as well.

I considered checking GetTimer() instead, but that would tie the tests to the stored value rather than to the message a script reacts to. The queue is what matters to the page, so I keep the expectations there. None of this needs a change in the widget or the fixture.

@@ -31,6 +31,12 @@
     wait->MouseUp(GamePoint{5, 5});
     EXPECT_TRUE(Posted().empty()) << "a release without a view posts nothing";
 
+    // Time between views does not count: were these 4 s added to the first view's 1 s, a post would
+    // come here or early in the second view.
+    EXPECT_FALSE(wait->IsViewing());
+    Run(4, 1.0f);
+    EXPECT_TRUE(Posted().empty()) << "no view to end";
+
     // A second view: 2 more seconds of viewing make 3 s in all.
     wait->AcceptMessage(Message("View"));
     // With the 1 s counted during the first view, these 15 steps of 0.125 s bring the viewing time
@@ -55,30 +61,34 @@
 
 TEST_F(SplashWaitTest, TimerPostsOnTheFirstUpdateAfterThreeSeconds)
 {
-    // Each case feeds the listed update lengths straight to the widget's Update after StartTimer,
-    // then counts the posts.
+    // Each case feeds the listed update lengths straight to the widget's Update after StartTimer
+    // and reads the queue after every one: only the update with the index postsAt may post.
+    const int kNever = -1;
     const struct {
+        const char* name;
         std::vector<float> steps;
-        int posts;
+        int postsAt;
     } cases[] = {
-        {{1.0f, 1.0f, 1.0f}, 0},        // exactly 3 s: not yet
-        {{1.0f, 1.0f, 1.0f, 0.01f}, 1},
-        {{3.5f, 3.5f}, 1},              // stopped after posting
-        {{0.25f, 3.0f}, 1},
+        {"exactly 3 s: not yet", {1.0f, 1.0f, 1.0f}, kNever},
+        {"just past 3 s", {1.0f, 1.0f, 1.0f, 0.01f}, 3},
+        {"exactly 3 s in one update", {3.0f, 0.25f, 3.5f}, 1},
+        {"stopped after posting", {3.5f, 3.5f}, 0},
+        {"long second update", {0.25f, 3.0f}, 1},
     };
     for (const auto& c : cases) {
-        // A fresh widget per case, so no clock carries over, and Posted drains the queue between
-        // cases.
+        // A fresh widget per case, so no clock carries over.
         auto wait = Make<SplashWait>(kXml);
         wait->AcceptMessage(Message("StartTimer"));
-        for (float step : c.steps)
-            wait->Update(step);
-        EXPECT_EQ(Posted().size(), std::size_t(c.posts)) << c.steps.size();
+        for (int i = 0; i < int(c.steps.size()); ++i) {
+            wait->Update(c.steps[i]);
+            const auto expected = i == c.postsAt ? kOnePress : std::vector<std::string>{};
+            EXPECT_EQ(Posted(), expected) << c.name << ", update " << i;
+        }
     }
 }
 
 // Two 2.5 s halves would pass 3 s if the second StartTimer kept the old count; the post comes only
-// 0.6 s into the restarted clock.
+// when the restarted clock itself has passed 3 s.
 TEST_F(SplashWaitTest, StartTimerRestartsARunningTimer)
 {
     auto wait = Make<SplashWait>(kXml);
@@ -87,7 +97,9 @@
     wait->AcceptMessage(Message("StartTimer"));
     wait->Update(2.5f);
     EXPECT_TRUE(Posted().empty());
-    wait->Update(0.6f);
+    wait->Update(0.5f);
+    EXPECT_TRUE(Posted().empty()) << "exactly 3 s since the restart";
+    wait->Update(0.1f);
     EXPECT_EQ(Posted(), kOnePress);
 }
 
@@ -98,11 +110,15 @@
     auto wait = Make<SplashWait>(kXml);
     wait->AcceptMessage(Message("View"));
     wait->AcceptMessage(Message("StartTimer"));
-    for (int i = 0; i < 4; ++i) {
+    // Both clocks post the same text, so the queue is read after driving each one. The controller
+    // posts on reaching 3 s, the timer only on passing it, one frame later.
+    const std::vector<std::string> none;
+    for (int frame = 1; frame <= 4; ++frame) {
         wait->Update(1.0f);
+        EXPECT_EQ(Posted(), frame == 4 ? kOnePress : none) << "timer, frame " << frame;
         Step(1.0f);
+        EXPECT_EQ(Posted(), frame == 3 ? kOnePress : none) << "controller, frame " << frame;
     }
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"Panel/press", "Panel/press"}));
 }
 
 TEST_F(SplashWaitTest, ControllerGoesWithItsWidget)
